A gamepad that appears while something on it is already held is announced as if it were at rest. A held button or pulled trigger that SDL already knows of reaches the game only once it changes. The same gap exists when SDL switches an open pad to another mapping: that event is treated as not being about pads, and a button held at that moment can stay held in the game. In both cases the game should learn what the pad currently holds. A pad that appears at rest should be announced exactly as today.

When a pad appears, `Dispatch` opens it, stores the handle in `open_` and calls `sink.PadAdded` with the id and the name, and nothing after that says what the pad holds. Buttons reach the sink through SDL's button events, and those describe changes. Whatever was already held when the pad was opened is therefore unknown to the game until the player lets go of it or moves it. A `PadState` starts with no buttons and all axes at zero, so the front end probably takes a new pad to be at rest.

This is an ordinary situation. A player may hold a trigger or a direction while plugging the pad in. `Start` also makes pads that are already connected arrive as added events, so anybody holding a button while the game comes up is affected in the same way.

The second hole is `SDL_CONTROLLERDEVICEREMAPPED`, which SDL sends when an open controller gets a different mapping. `Dispatch` has no case for it, so it reports the event as not being about pads. Suppose a physical button means A and is held, so the sink has been told that `kA` is down. If the new mapping makes that button B, its release arrives as B going up. Nothing ever tells the sink that `kA` is up, and A stays held.

Both holes have the same remedy, which is to ask SDL for the present state and pass it to the sink. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer that for an open controller. I want one helper, `ReportState`, called from the added case and from a new remapped case, so the two cannot drift apart in what they read.

The existing translation runs only one way. `PadButtonOf` and `PadAxisOf` are switches from SDL's value to the layout's number, while reading the state means going through the layout and asking SDL about each entry. I could loop over SDL's whole range and push each value through the switch, but that visits inputs the layout ignores. A second pair of switches in the other direction would be worse, because the two would have to be kept in agreement by hand.

I therefore turn the mapping into two tables, `kSdlButtons` and `kSdlAxes`, whose order is that of `PadButton` and `PadAxis`. The position in the table is the layout number, and a small search gives the direction the events need. The order now carries meaning, so the comments say so, and a `static_assert` on each table ties its length to `kPadButtonCount` or `kPadAxisCount`. It catches a missing entry, though not two swapped ones.

The event translation must give the same results as before. `SDL_CONTROLLER_BUTTON_A` is at position 0, which is `kA`, and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is at 11, which is `kDpadRight`. `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` is at 5, which is `kRightTrigger`. The guide button is in neither table, so the search yields -1 just as the default branch does today, and the button event is still dropped without a call to the sink.

For a new pad I pass on only what differs from rest, meaning buttons that are down and axes that are not zero. A pad lying untouched with its axes at zero then produces the single `PadAdded` call it produces today. A stick that rests slightly off centre, at 300 for example, does get reported with that value. I leave it unfiltered, because a dead zone is a decision for the code that uses the sticks.

After a change of mapping, the reverse holds: what is not held matters as much as what is. There the helper reports all twelve buttons, whether up or down, and zero axes too. In the example above the sink gets `kA` up and `kB` down, which matches the player's finger. The reports follow `PadButton` order, so in the opposite swap `kA` goes down just before `kB` goes up, and both are held for an instant within that one call.

The trap is in the axes. Until SDL has a reading of a joystick axis, that axis counts as 0. For a stick this is the centre, but a trigger bound to a whole axis, running from -32768 to 32767, would turn 0 into about 16384, half pressed. Reporting that for an untouched pad would be worse than reporting nothing. `HasReading` therefore looks up the binding and asks `SDL_JoystickGetAxisInitialState` whether a value exists, and the axis is skipped when there is none. Triggers bound to a button or a hat have no such middle, so they pass the check.

Take a pad that is plugged in as id 3 with A held, the right trigger at 32767 and the rest at zero. Today the sink hears `PadAdded(3, ...)` and nothing more from that event. With the state reported it also hears `PadButtonChanged(3, 0, true)` and then `PadAxisMoved(3, 5, 32767)`, provided SDL has a reading of the trigger by then. The order matters: `PadAdded` has to come first, so that the sink knows the id before anything refers to it.

I also considered double reports. A device that is already open leaves the added case before `PadAdded`, so it is not reported twice there. With a remapped event, SDL's current state may already include a press whose own event is still in the queue, and the sink would then hear that press twice. The last event still leaves the correct state. I expect a repeated press to be harmless to a sink that keeps held bits, but whether the front end counts presses on each call still has to be checked.

In the remapped case, `which` is the instance id, as it is for removal, so `open_` can be searched with it directly. An id that is not in the map is ignored, in line with how the map treats other requests for unknown pads. `Dispatch` returns true for the event either way, where it returns false today. That fits its contract, since the event is about pads. The comment on `which` in the added case has to cover the extra event as well.

A test needs a controller whose state it can set, for instance a virtual joystick if the SDL in use offers one, and a sink that records its calls. It should pin down that a pad at rest yields `PadAdded` alone, and that a held button follows it with the right id and number. An axis without a reading should stay silent. For a remapped pad, the old button should be released and the new one pressed. I would also run every table entry through `PadButtonOf` and `PadAxisOf`'s event paths, because a swapped pair in a table compiles without complaint.

@@ -3,6 +3,8 @@
  * Start brings up the SDL subsystem, Dispatch then opens and closes pads as they come and go, and
  * Stop undoes both. The map open_ ties these together: it holds the SDL handle of each announced
  * pad under its instance id, and button, axis and rumble requests for an id not in it are dropped.
+ * SDL's events tell only of changes, so a pad that arrives or gets another mapping has its present
+ * state read and passed on as well.
  */
 #include "platform/sdl_gamepads.h"
 
@@ -10,63 +12,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/pad_state.h"
 
 namespace {
 
-// SDL's buttons by position, as the layout names them; the rest (guide, stick clicks,
-// paddles) do nothing.
-int PadButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return static_cast<int>(PadButton::kA);
-    case SDL_CONTROLLER_BUTTON_B:
-      return static_cast<int>(PadButton::kB);
-    case SDL_CONTROLLER_BUTTON_X:
-      return static_cast<int>(PadButton::kX);
-    case SDL_CONTROLLER_BUTTON_Y:
-      return static_cast<int>(PadButton::kY);
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return static_cast<int>(PadButton::kBack);
-    case SDL_CONTROLLER_BUTTON_START:
-      return static_cast<int>(PadButton::kStart);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return static_cast<int>(PadButton::kLeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return static_cast<int>(PadButton::kRightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return static_cast<int>(PadButton::kDpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return static_cast<int>(PadButton::kDpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return static_cast<int>(PadButton::kDpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return static_cast<int>(PadButton::kDpadRight);
-    // Dispatch tests for a value of at least 0, so -1 drops the button without a call to the sink.
-    default:
-      return -1;
-  }
+// SDL's buttons by position, in the order of PadButton; the rest (guide, stick clicks, paddles)
+// do nothing.
+constexpr SDL_GameControllerButton kSdlButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(std::size(kSdlButtons) == kPadButtonCount);
+
+// The sticks and triggers, in the order of PadAxis.
+constexpr SDL_GameControllerAxis kSdlAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+static_assert(std::size(kSdlAxes) == kPadAxisCount);
+
+// The place of an SDL button or axis in its table, which is its number in the layout. Dispatch
+// tests for a value of at least 0, so -1 drops the others without a call to the sink.
+template <typename T, std::size_t N>
+int IndexIn(const T (&table)[N], Uint8 value) {
+  const T* at = std::find(table, table + N, value);
+  return at != table + N ? static_cast<int>(at - table) : -1;
 }
 
-// The sticks and triggers of the layout, with -1 for others, which Dispatch drops as it does for
-// buttons.
-int PadAxisOf(Uint8 axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return static_cast<int>(PadAxis::kLeftX);
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return static_cast<int>(PadAxis::kLeftY);
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return static_cast<int>(PadAxis::kRightX);
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return static_cast<int>(PadAxis::kRightY);
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return static_cast<int>(PadAxis::kLeftTrigger);
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return static_cast<int>(PadAxis::kRightTrigger);
-    default:
-      return -1;
+int PadButtonOf(Uint8 button) { return IndexIn(kSdlButtons, button); }
+int PadAxisOf(Uint8 axis) { return IndexIn(kSdlAxes, axis); }
+
+// False while SDL has no reading of the joystick axis behind this one. Such an axis counts as 0,
+// which a trigger bound to a whole axis would show as half pressed.
+bool HasReading(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  Sint16 initial = 0;
+  return bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS ||
+         SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller),
+                                         bind.value.axis, &initial);
+}
+
+// Tells the sink what the pad holds now. Of a new pad only what is not at rest is passed on; of
+// a remapped one everything, so that a button held under the old mapping is let go.
+void ReportState(int id, SDL_GameController* controller, bool isNew, InputSink& sink) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    const bool down = SDL_GameControllerGetButton(controller, kSdlButtons[button]) != 0;
+    if (down || !isNew) sink.PadButtonChanged(id, button, down);
+  }
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    if (!HasReading(controller, kSdlAxes[axis])) continue;
+    const int value = SDL_GameControllerGetAxis(controller, kSdlAxes[axis]);
+    if (value != 0 || !isNew) sink.PadAxisMoved(id, axis, value);
   }
 }
 
@@ -96,8 +99,8 @@
 bool SdlGamepads::Dispatch(const SDL_Event& e, InputSink& sink) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // For an added event `which` is a device index, valid only for opening; the removed, button
-      // and axis events carry the instance id instead, so the id is looked up here.
+      // For an added event `which` is a device index, valid only for opening; the removed,
+      // remapped, button and axis events carry the instance id instead, so the id is looked up here.
       SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
       if (controller == nullptr) return true;
       const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -108,6 +111,7 @@
       open_[id] = controller;
       const char* name = SDL_GameControllerName(controller);
       sink.PadAdded(id, name != nullptr ? name : "unnamed");
+      ReportState(id, controller, true, sink);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -119,6 +123,11 @@
       sink.PadRemoved(e.cdevice.which);
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // An input held across the change may now mean another button, and its release will too.
+      if (auto it = open_.find(e.cdevice.which); it != open_.end())
+        ReportState(it->first, it->second, false, sink);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (int button = PadButtonOf(e.cbutton.button); button >= 0 && open_.count(e.cbutton.which))
